The surface tests set at most one size on a model, right after its reset and before any audio has run. A host changes the size while a signal is playing, and that case has no coverage for the receptive field, the recurrence flag or the outputs. The description of the slimmable WaveNet is also checked at full width only.

Please cover size changes on models that have already processed blocks, in both directions, for the slimmable WaveNet and the container. Reports, descriptions and settled outputs should match a model that was given the final size directly.

The helper `prepared` loads a model, resets it at 48000 Hz for blocks of 64 frames, and sets one size if the row has one. The model it returns has processed nothing since the reset. Each check built on it therefore sees a size change only in its easiest form, where no signal has passed through the form that is being left.

That is not how the size is used in practice. `SlimmableModel` exists so that a host can trade quality for cost, and a host probably does so while audio is running. By then the old form holds real history, and the new form either has to be built or has to take over from an idle state. A mistake there, such as a stale recurrence flag or a form that never takes effect, would pass the present tests.

The smallest way to reach this case is through the table that already drives the impulse test and the key test. I give `FieldCase` one more member, `later_size`, with `no_size` as its default. Because it comes last and has a default, the existing rows stay valid as they are written. A vector of sizes would be more general, but it would mean rewriting every row for a sequence that needs only two steps.

`prepared` takes the second size as a third argument. When it is set, the helper first feeds 20 frames at 0.25 in blocks of 7 and then changes the size, with no reset in between. The value is nonzero on purpose, since silence would leave little in the histories to go wrong. The longest finite field among the new rows is 11, so 20 frames are enough to fill the history of any finite form they leave.

In the impulse test, the quiet and the struck model both go through the same preparation, so they still agree exactly wherever the impulse has no influence. The existing comparison keeps its meaning without any tolerance. Only the two construction calls change there, and the comment about building both models from one document remains true.

The new rows cover both directions for both kinds of model. Take the container with an LSTM as its small model and a 3-tap Linear as its large one. Today the row at 0.7 selects the Linear directly and expects a field of 3 and no recurrence. The new row sets 0.2, runs the LSTM for 20 frames, then sets 0.7, and expects the same 3 and `false`. The opposite row goes from 0.7 to 0.2 and expects `unbounded_receptive_field` and `true`.

The slimmable WaveNet shows why the field alone is not enough. Its rows expect 11 at every width, so a size change that did nothing at all would still satisfy them. The outputs have to be compared as well, and this is why I add a separate test instead of stopping at the table.

That test compares three models on the same sine signal: one that changed size after running, one that was given the final size directly, and one that stayed at the first size. From frame `receptive_field - 1` on, an output depends only on the new signal, so the first two must agree whatever the change did with its history. For a field of 11 the comparison starts at frame 10, and for the 2-tap Linear it starts at frame 1.

I deliberately assert nothing about the frames before that point. Whether a form starts from silence or from the history it last had is a decision that the interface does not document, and a test should not fix it by accident. The same argument rules out recurrent rows, because an LSTM may carry the difference for as long as it runs, so the test skips them. Their reports and descriptions are still checked.

I use a tolerance of 1e-6 for the agreement, not exact equality. The changed model has moved its read position by 20 frames, and I don't want to rely on each architecture summing in the same order at every position. The model left at its first size must differ by more than ten times that tolerance at some frame. Without this second check, two forms that happened to sound alike would make the first one empty.

The descriptions get a similar comparison. For every row with a later size, the document of the changed model must equal the document of a model given that size directly. It must also differ from the document at the first size, because the forms flag which of them is active. No field has to be listed by hand, and the LSTM row takes part, since a description does not depend on the signal.

Two hand-computed description tests gain steps of their own, because comparing two models cannot reveal an error they share. The container test ends at 0.2 today, with the small model active. It now goes on to 0.7 and expects the unbounded field as null, recurrence, 51 multiply-adds and the same `forms` value that the test compared earlier.

The slimmable WaveNet test checks its `forms` with the third width active and never changes the size. It now sets 0.0, 0.5 and 1.0 in turn on the same model. The expected multiply-adds are 12, 40 and 144, the same numbers that the forms list, and the active flag must move to index 0, 1 and 2. The size 0.5 lies well inside the middle third, so the step does not depend on how the boundary at 1/3 is rounded. The weight count has to stay the same at all three sizes, because it stands for the full model.

Two small things follow from this. The new output test takes a maximum, so `<algorithm>` is needed. Some comments have to follow the new behaviour: the one at the top, the one on the table, which speaks of a single size, and the one above `prepared`. These tests only record what the size interface already promises, so I expect them to pass with the library as it stands, and no library code has to change.

@@ -1,5 +1,8 @@
 // What every model reports of itself: the receptive field, checked against the last output an
-// impulse changes; whether it is recurrent, after size changes too; and the description document.
+// impulse changes; whether it is recurrent; and the description document. All of it is checked
+// after size changes too, also on models that have already run, whose outputs must then settle to
+// those of the new size.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -129,11 +132,14 @@
     double size; // no_size: never set
     int receptive_field;
     bool recurrent;
+    // Set after some blocks were processed at `size`. It comes last and has a default, so that only
+    // the rows that change size while running mention it.
+    double later_size = no_size;
 };
 
 // The expected fields are worked out by hand from kernels and dilations, independently of the
 // models. Where a model holds several forms or submodels, the row gives the values of the one its
-// size selects.
+// last size selects.
 const FieldCase field_cases[] = {
     {"Linear of 4 taps", [] { return linear(4); }, no_size, 4, false},
     {"Linear without taps", [] { return linear(0, true); }, no_size, 0, false},
@@ -198,17 +204,40 @@
      0.2, 2, false},
     {"container, small LSTM", [] { return container(lstm(), linear(3)); }, 0.2, unbounded_receptive_field, true},
     {"container, large Linear", [] { return container(lstm(), linear(3)); }, 0.7, 3, false},
+    // The rows from here on change size a second time, once the model has run at the first.
+    {"slimmable WaveNet, narrowest after full", [] { return slimmable(); }, 1.0, 11, false, 0.0},
+    {"slimmable WaveNet, full after narrowest", [] { return slimmable(); }, 0.0, 11, false, 1.0},
+    {"slimmable WaveNet, middle after narrowest", [] { return slimmable(); }, 0.0, 11, false, 0.5},
+    {"container, small after large",
+     [] {
+         return container(linear(2), convnet({1, 3}));
+     },
+     0.7, 2, false, 0.2},
+    {"container, large after small",
+     [] {
+         return container(linear(2), convnet({1, 3}));
+     },
+     0.2, 5, false, 0.7},
+    {"container, Linear after LSTM", [] { return container(lstm(), linear(3)); }, 0.2, 3, false, 0.7},
+    {"container, LSTM after Linear", [] { return container(lstm(), linear(3)); }, 0.7, unbounded_receptive_field, true,
+     0.2},
 };
 
-// The size is set after reset() and no second reset follows, so a size change must itself leave
+// The sizes are set after reset() and no second reset follows, so a size change must itself leave
 // the model ready to process. The cast is to a reference: a size given for a model that can't
 // change size throws std::bad_cast instead of being ignored.
-std::unique_ptr<DSP> prepared(const json& document, double size)
+std::unique_ptr<DSP> prepared(const json& document, double size, double later_size)
 {
     std::unique_ptr<DSP> model = load_model_from_json(document);
     model->reset(48000.0, 64);
     if (!std::isnan(size))
         dynamic_cast<SlimmableModel&>(*model).set_slimmable_size(size);
+    if (!std::isnan(later_size)) {
+        // More frames than the longest finite field, and not silent, so that the form about to be
+        // left has its whole history filled.
+        test::process_in_blocks(*model, std::vector<double>(20, 0.25), {7});
+        dynamic_cast<SlimmableModel&>(*model).set_slimmable_size(later_size);
+    }
     return model;
 }
 
@@ -229,7 +258,8 @@
         // Two models are needed because processing leaves history behind: a second run on the same
         // model would start from other state. Built from one document, they compute the same
         // values wherever the impulse has no influence, so exact comparison works.
-        const std::unique_ptr<DSP> quiet = prepared(document, c.size), struck = prepared(document, c.size);
+        const std::unique_ptr<DSP> quiet = prepared(document, c.size, c.later_size);
+        const std::unique_ptr<DSP> struck = prepared(document, c.size, c.later_size);
         EXPECT_EQ(struck->receptive_field(), c.receptive_field);
         EXPECT_EQ(struck->is_recurrent(), c.recurrent);
         EXPECT_EQ(struck->latency(), 0);
@@ -253,6 +283,52 @@
     }
 }
 
+// The field can't show that a size change took effect where every form has the same one, as in the
+// slimmable WaveNet. The outputs can: once the field lies wholly in the new signal, they must be
+// those of a model that was given the later size directly.
+TEST(Surface, OutputsSettleToTheLaterSize)
+{
+    constexpr int frames = 48;
+    // Not exact: the changed model has run 20 frames more, so its histories sit elsewhere.
+    constexpr double tolerance = 1e-6;
+    std::vector<double> signal(frames);
+    for (int t = 0; t < frames; ++t)
+        signal[t] = 0.5 * std::sin(0.7 * t);
+    for (const FieldCase& c : field_cases) {
+        if (std::isnan(c.later_size) || c.recurrent)
+            continue; // a recurrent state may remember the frames before the change for good
+        SCOPED_TRACE(c.name);
+        const json document = c.document();
+        const std::unique_ptr<DSP> changed = prepared(document, c.size, c.later_size);
+        const std::unique_ptr<DSP> direct = prepared(document, c.later_size, no_size);
+        const std::unique_ptr<DSP> unchanged = prepared(document, c.size, no_size);
+        const std::vector<double> found = test::process_in_blocks(*changed, signal, {7});
+        const std::vector<double> expected = test::process_in_blocks(*direct, signal, {7});
+        const std::vector<double> earlier = test::process_in_blocks(*unchanged, signal, {7});
+        double largest_gap = 0.0;
+        for (int t = c.receptive_field - 1; t < frames; ++t) {
+            EXPECT_NEAR(found[t], expected[t], tolerance) << "frame " << t;
+            largest_gap = std::max(largest_gap, std::abs(earlier[t] - expected[t]));
+        }
+        // The two sizes must be told apart by their outputs, or the agreement above says nothing.
+        EXPECT_GT(largest_gap, 10 * tolerance);
+    }
+}
+
+// A description depends on the size set last, not on the one before it or on the blocks between.
+TEST(Surface, DescriptionsFollowTheLaterSize)
+{
+    for (const FieldCase& c : field_cases) {
+        if (std::isnan(c.later_size))
+            continue;
+        SCOPED_TRACE(c.name);
+        const json document = c.document();
+        const json found = describe(*prepared(document, c.size, c.later_size));
+        EXPECT_EQ(found, describe(*prepared(document, c.later_size, no_size)));
+        EXPECT_NE(found, describe(*prepared(document, c.size, no_size)));
+    }
+}
+
 TEST(Surface, DescriptionsHaveOneSetOfKeys)
 {
     // The JSON object iterates its keys in alphabetical order, so this list must be sorted as
@@ -272,7 +348,7 @@
                                            "weight_count"};
     for (const FieldCase& c : field_cases) {
         SCOPED_TRACE(c.name);
-        const json document = describe(*prepared(c.document(), c.size));
+        const json document = describe(*prepared(c.document(), c.size, c.later_size));
         std::vector<std::string> found;
         for (const auto& item : document.items())
             found.push_back(item.key());
@@ -368,6 +444,14 @@
     EXPECT_EQ(document["multiply_adds_per_sample"], 2);
     EXPECT_EQ(document["forms"][0]["active"], true);
     EXPECT_EQ(document["forms"][1]["active"], false);
+
+    // Going back to the LSTM must restore what was described before any size was set.
+    dynamic_cast<SlimmableModel&>(*model).set_slimmable_size(0.7);
+    document = describe(*model);
+    EXPECT_EQ(document["receptive_field"], nullptr);
+    EXPECT_EQ(document["recurrent"], true);
+    EXPECT_EQ(document["multiply_adds_per_sample"], 51);
+    EXPECT_EQ(document["forms"], forms);
 }
 
 // At c channels: rechannel c, two layers of 3c^2 (kernel 3) + c (mixin) + c^2 (layer 1x1), head c.
@@ -390,6 +474,25 @@
         {{"min_size", 2.0 / 3.0}, {"channels", {4}}, {"multiply_adds_per_sample", 144}, {"active", true}},
     };
     EXPECT_EQ(document["forms"], forms);
+
+    // Each width in turn, on the same model: the active flag and the cost move with the size, while
+    // the weight count stays that of the full width.
+    struct Step {
+        double size;
+        std::size_t active;
+        int multiply_adds;
+    };
+    for (const Step& step : {Step{0.0, 0, 12}, Step{0.5, 1, 40}, Step{1.0, 2, 144}}) {
+        SCOPED_TRACE(step.size);
+        dynamic_cast<SlimmableModel&>(*model).set_slimmable_size(step.size);
+        const json resized = describe(*model);
+        json expected = forms;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i]["active"] = i == step.active;
+        EXPECT_EQ(resized["forms"], expected);
+        EXPECT_EQ(resized["multiply_adds_per_sample"], step.multiply_adds);
+        EXPECT_EQ(resized["weight_count"], document["weight_count"]);
+    }
 
     // A head rechannel of two taps loads at full width, but no narrower form can be sliced from it.
     json layer = array(1, 4, 3, {1, 4}, 1, 2);
